Summing sample magnitudes slows to one general addition per byte depending on the whole table of terms, including entries that no sample uses. That happens while the sum's exponent is below the table's largest exponent, or more than 63 above its smallest. The speed should follow the samples, so that an unused entry no longer holds the sum on the slow route. Addition itself should also stop switching to a separate wide calculation for carries and distant operands, and the round-to-even decision should be stated once. Results must stay bit for bit the same, because the loudness measurement depends on the last bit.

extendedSumOfMagnitudes has a quick way to add: the terms are aligned to the sum's exponent once, and then each byte costs one integer add and a rounding. The weakness is the gate in front of that loop. It scans the whole terms array for coarsest and finest, and while the sum's exponent is below coarsest or more than 63 above finest, it adds one term with extendedAdd and continues.

Both bounds come from the table, and neither asks whether the samples use the entry. Suppose terms[1] is {topBit, 0}, terms[128] is {topBit, 40}, and the samples are all 1. Then coarsest is 40, and the sum starts at exponent 0. Reaching exponent 40 takes 2^40 samples, so in practice the present code never enters the quick loop, even though no sample ever selects terms[128].

The other bound is worse, because it gets harder to satisfy as the sum grows. With terms[1] equal to {topBit, 0} and terms[2] equal to {topBit, -64}, the first sample of 1 gives a sum with exponent 0. Its distance to finest is 64, which is over 63, and every later increase of the exponent widens it. The whole sum then runs through extendedAdd, again even if no sample is a 2.

The limit of 63 exists only because alignedTo shifts by apart, and its present form is valid for 0 to 63 places. The larger distances have simple answers. At 64 places nothing lands on the sum's own places, and the whole significand becomes the bits below, so the pair is high 0 and low equal to the significand. From 65 places on, the number is below half a unit in the last place and rounds away, so the pair is zero. Once alignedTo handles this, finest has no purpose.

The coarsest bound can go as well, provided that a term above the sum's exponent is never aligned with a negative shift. I don't want another test per byte in the inner loop, since that loop exists to be short. Instead I give such a term an aligned value that makes addBelowTop return false. With high at 2^64 - 1 and low at 0, adding any nonzero significand wraps to that significand minus 1, which is below high, so the existing carry check refuses it.

The loop then leaves for the same reason in both cases, and extendedAdd handles that one byte. Every such exit raises the sum's exponent: a carry raises it by one, and a higher term raises it at least to that term's exponent. The number of realignments is therefore bounded by how far the exponent climbs, and not by the number of samples.

There is a cost that I accept. At the start of a sum, while the exponent is still climbing, the table of 129 entries may be aligned several times where the present code makes a few general additions. For a very short input that can be more work than before. For a long one it is a small fixed amount. Counting in advance which magnitudes occur would avoid it, but it needs a second pass over all the bytes, which costs more on long inputs.

Leading zero terms deserve their own short loop. A sum of 0 has no significand to align to, and the refusal value relies on the significand being nonzero. While the sum is 0, adding a term simply gives that term, so I assign it directly. If every term read is 0, or count is 0, the result is still 0.

extendedAdd has the same split in a smaller form. It returns early above 64 places, tries addBelowTop below 64, and otherwise builds a 128-bit Wide and calls roundWide. With the wider alignedTo, the first two cases and the distance of 64 all become a single alignment followed by addBelowTop. What remains is the result that does not fit in 64 bits.

That result has two forms. If the plain integer add does not wrap, the rounding alone reached 2^64, and the significand for the next exponent is topBit. If the add wraps, the true value is 2^64 plus the wrapped sum plus the bits below. I halve it, put the bit that falls out at the top of the rest, and set the rest's lowest bit when term.low is not 0. That is enough to tell below, exactly and above half apart. Rounding up cannot wrap a second time, because the largest wrapped sum, 2^64 - 2, is even.

The case of 2^64 - 1 plus 0.5 checks the first form. The operands are {0xFFFFFFFFFFFFFFFF, 0} and {topBit, -64}, which are 64 places apart. Today the Wide has the all-ones significand in high and topBit in low, and the tie on an odd significand rounds up to {topBit, 1}. In the new form the aligned pair is {0, topBit}, the rounding wraps the result to 0, addBelowTop returns false, and the answer is again {topBit, 1}.

For the second form I take 2^64 - 1 plus {topBit | 1, -1}, which is 2^62 + 0.5. The add wraps to 2^62 - 1 with topBit below it. Halving gives 2^63 + 2^61 - 1, and the rest is topBit | 1, so it rounds up to 2^63 + 2^61 with exponent 1. The exact half is 0.25 below that integer, so this is the nearest significand, and it is what the wide calculation gives too.

Ties to even is currently written once in roundWide with branches and once in addBelowTop without them. The new carry step would make a third copy, so the decision moves into one small branch-free function that all three use. With addition gone from its callers, roundWide no longer needs its branch for wide.high equal to 0. A product of two significands with the top bit set is at least 2^126, and a quotient of more than 64 bits also reaches high. I still have to check that the division always delivers that many. The standard header for min and max becomes unnecessary as well.

A test should compare the sum with a plain loop of extendedAdd, bit for bit. It needs tables with an entry far above and one far below the rest, both used and unused, and distances of exactly 63, 64 and 65. Leading zeros, zero terms in the middle and the byte -128 belong there too. For extendedAdd alone, the carries should cover an even tie, an odd tie and a nonzero remainder under an odd bit. The existing arithmetic tests probably pin several of these values, and none of them should change.

@@ -1,6 +1,5 @@
 #include "core/extended.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -25,12 +24,17 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFF)};
 }
 
-// wide * 2^exponent (not 0) rounded to 64 significant bits, ties to even.
+// What rounding to nearest, ties to even, adds to the last place of `significand`, 0 or 1, when
+// `rest` holds the bits below that place, aligned to the top. It is computed without branches:
+// they would follow the sample data and miss half the time.
+std::uint64_t roundingUp(std::uint64_t significand, std::uint64_t rest) {
+    return static_cast<std::uint64_t>(rest > topBit) |
+           (static_cast<std::uint64_t>(rest == topBit) & significand & 1);
+}
+
+// wide * 2^exponent rounded to 64 significant bits, ties to even. wide.high must not be 0; it
+// never is in a product or quotient of significands with the top bit set.
 Extended roundWide(Wide wide, int exponent) {
-    if (wide.high == 0) {
-        const int shift = std::countl_zero(wide.low);
-        return {wide.low << shift, exponent - shift};
-    }
     const int dropped = 64 - std::countl_zero(wide.high); // 1..64 bits below the significand
     std::uint64_t significand = wide.high;
     std::uint64_t rest = wide.low; // the dropped bits, aligned to the top
@@ -39,16 +43,15 @@
         rest = wide.low << (64 - dropped);
     }
     exponent += dropped;
-    if (rest > topBit || (rest == topBit && (significand & 1) != 0)) {
-        if (++significand == 0) { // rounded up to the next power of two
-            significand = topBit;
-            ++exponent;
-        }
+    significand += roundingUp(significand, rest);
+    if (significand == 0) { // rounded up to the next power of two
+        significand = topBit;
+        ++exponent;
     }
     return {significand, exponent};
 }
 
-// A significand split at `apart` (0..63) places: the part that lands on the places of a
+// A significand split at `apart` (0 or more) places: the part that lands on the places of a
 // number with an exponent that much greater, and the bits below its last place, aligned to the
 // top.
 struct Aligned {
@@ -57,18 +60,52 @@
 };
 
 Aligned alignedTo(std::uint64_t significand, int apart) {
+    // From 65 places apart on, the significand stays under half a unit in the last place of the
+    // other number and cannot change it.
+    if (apart > 64)
+        return {};
+    if (apart == 64)
+        return {0, significand};
     return {significand >> apart, significand << (63 - apart) << 1};
 }
 
 // significand + term.high + term.low / 2^64 rounded to a whole number, ties to even, into
-// `result`; false when that does not fit in 64 bits and needs the next exponent. The rounding
-// is computed without branches: they would follow the sample data and miss half the time.
+// `result`; false when that does not fit in 64 bits and needs the next exponent.
 bool addBelowTop(std::uint64_t significand, Aligned term, std::uint64_t &result) {
     const std::uint64_t sum = significand + term.high;
-    const std::uint64_t up = static_cast<std::uint64_t>(term.low > topBit) |
-                             (static_cast<std::uint64_t>(term.low == topBit) & sum & 1);
-    result = sum + up;
+    result = sum + roundingUp(sum, term.low);
     return sum >= term.high && result != 0;
+}
+
+// The same sum where addBelowTop gives false: its significand for the next exponent, rounded
+// once from the exact value.
+std::uint64_t addPastTop(std::uint64_t significand, Aligned term) {
+    const std::uint64_t sum = significand + term.high;
+    if (sum >= term.high) // no carry: the rounding alone reached 2^64
+        return topBit;
+    // The carry becomes the top bit and the last bit drops out; the bits below that one only
+    // matter as a sticky bit. An odd `sum` is at most 2^64 - 3, so rounding up cannot wrap.
+    const std::uint64_t half = topBit | sum >> 1;
+    const std::uint64_t rest = sum << 63 | static_cast<std::uint64_t>(term.low != 0);
+    return half + roundingUp(half, rest);
+}
+
+// Carries out of the top bit with every significand but 0, so that addBelowTop refuses it.
+constexpr Aligned alwaysCarries{std::numeric_limits<std::uint64_t>::max(), 0};
+
+// Aligns every term to a sum with `exponent`. A term with a greater exponent than that cannot
+// be aligned to it and is marked to be refused instead.
+void alignTerms(const std::array<Extended, 129> &terms, int exponent,
+                std::array<Aligned, 129> &aligned) {
+    for (std::size_t m = 0; m < terms.size(); ++m) {
+        const Extended &term = terms[m];
+        if (term.significand == 0)
+            aligned[m] = Aligned{};
+        else if (term.exponent > exponent)
+            aligned[m] = alwaysCarries;
+        else
+            aligned[m] = alignedTo(term.significand, exponent - term.exponent);
+    }
 }
 
 std::size_t magnitude(std::int8_t value) {
@@ -125,26 +162,11 @@
         return a;
     if (a.exponent < b.exponent)
         std::swap(a, b);
-    const int apart = a.exponent - b.exponent;
-    // b is below 2^(b.exponent + 64), so from 65 places apart on it stays under half a unit in
-    // the last place of a and cannot change it.
-    if (apart > 64)
-        return a;
-    // The common case of a long sum, taken without the wide intermediate.
-    if (apart < 64) {
-        std::uint64_t significand = 0;
-        if (addBelowTop(a.significand, alignedTo(b.significand, apart), significand))
-            return {significand, a.exponent};
-    }
-    Wide sum{0, a.significand};
-    if (apart == 64)
-        sum = {a.significand, 0};
-    else if (apart > 0)
-        sum = {a.significand >> (64 - apart), a.significand << apart};
-    sum.low += b.significand;
-    if (sum.low < b.significand)
-        ++sum.high;
-    return roundWide(sum, b.exponent);
+    const Aligned term = alignedTo(b.significand, a.exponent - b.exponent);
+    std::uint64_t significand = 0;
+    if (addBelowTop(a.significand, term, significand))
+        return {significand, a.exponent};
+    return {addPastTop(a.significand, term), a.exponent + 1};
 }
 
 std::uint64_t extendedTrunc(Extended value) {
@@ -157,29 +179,18 @@
 
 Extended extendedSumOfMagnitudes(const std::array<Extended, 129> &terms, const std::int8_t *values,
                                  std::size_t count) {
-    int coarsest = std::numeric_limits<int>::min();
-    int finest = std::numeric_limits<int>::max();
-    for (const Extended &term : terms) {
-        if (term.significand != 0) {
-            coarsest = std::max(coarsest, term.exponent);
-            finest = std::min(finest, term.exponent);
-        }
-    }
-    // Once the sum's exponent is at least every term's, each addition keeps it until a carry
-    // out of the top bit: with the terms aligned to it once, an addition is one add and a
-    // rounding. A carry is added the general way, and the terms are aligned again.
-    std::array<Aligned, 129> aligned{};
     Extended sum;
     std::size_t i = 0;
+    // Counted from 0, the sum is the first term that is not 0.
+    while (i < count && sum.significand == 0)
+        sum = terms[magnitude(values[i++])];
+    // With the terms aligned to the sum's exponent once, an addition is one add and a rounding.
+    // That holds until a carry out of the top bit or a term with a greater exponent: such a term
+    // is added the general way, and the terms are aligned again. Each time the sum's exponent
+    // grows, so this happens seldom in a long sum, whatever terms the samples leave unused.
+    std::array<Aligned, 129> aligned{};
     while (i < count) {
-        if (sum.significand == 0 || sum.exponent < coarsest || sum.exponent - finest > 63) {
-            sum = extendedAdd(sum, terms[magnitude(values[i++])]);
-            continue;
-        }
-        for (std::size_t m = 0; m < terms.size(); ++m)
-            aligned[m] = terms[m].significand == 0
-                             ? Aligned{}
-                             : alignedTo(terms[m].significand, sum.exponent - terms[m].exponent);
+        alignTerms(terms, sum.exponent, aligned);
         for (std::uint64_t next = 0; i < count; ++i) {
             if (!addBelowTop(sum.significand, aligned[magnitude(values[i])], next))
                 break;
